The concurrency test says several things twice. The steps that give a processor its three normalised values are written out in two helpers, and callers unpack each value set into three bare floats that are easy to swap. The audio thread has one copy of its fill, process and finiteness check for float blocks and another for double blocks, so the two can drift apart. Please make each of these exist once and let value sets travel whole. What the test exercises and checks must stay the same, including alternating float and double blocks.

The duplication sits in two main spots. The first is the pair of helpers `afterSetting` and `stateWith`. Both construct a `TolvarineAudioProcessor`, call `setValueNotifyingHost` on `enableParam`, `depthParam` and `ratioParam` in that order, and differ only in what they return: `valuesOf(p)` in one case and `stateOf(p)` in the other. If the way of setting a value changes in one of them, nothing forces the other to follow.

That matters because the end of the test uses both for the same purpose. `expected` comes from `afterSetting`, and the final state is compared with the result of `stateWith`. The two references are meant to describe one and the same processor. While each has its own setting code, that agreement depends on two bodies being kept in step by hand.

The signatures add a smaller hazard. Both helpers take `float enable, float depth, float ratio`, although the file already has a `Normalised` struct with exactly those three fields. Each caller therefore takes a value set apart and passes three floats in a row. Swapping depth and ratio in such a call compiles without complaint, and the reference would then be wrong rather than the processor.

A concrete value set shows what changes. For `{1.0f, 0.25f, 0.5f}` the present call is `afterSetting(n.enable, n.depth, n.ratio)`, and the helper hands 1.0f, 0.25f and 0.5f to the three parameters. With the struct passed whole, the call is `afterSetting(n)`, and `setValues` hands the same three numbers to the same parameters in the same order. The result is equal, but the mapping from field to parameter now lives in one function for both helpers.

`Normalised` has to be declared before the helpers for this to compile, so it moves above them. I keep `afterSetting` and `stateWith` as separate functions instead of returning a pair of values and state. Some callers want only the values and others only the saved block, and their names say clearly which one is meant. A small `setValues` underneath them is enough.

The second spot is the audio loop. On even `n` it fills `single`, runs `processBlock` and checks every sample with `std::isfinite`. On odd `n` it does the same for `twice`. The only real difference is the sample type, plus the fact that the float branch fills with `copyFrom` while the double branch uses `setSample` on each frame. The nested finiteness loop appears in full in both branches.

Such a check is easy to weaken by accident. If someone tightens the loop in the float branch and forgets the double one, the test still passes and simply watches double blocks less closely. The processor declares both `processBlock` overloads, and both run through one `process` template, so a test helper templated on the sample type mirrors how the code under test is arranged.

I therefore write `processNoise` as a member template taking `juce::AudioBuffer<Sample>&` and the MIDI buffer. It fills the buffer from `input`, calls `proc.processBlock` and returns whether every sample is finite. Overload resolution still picks the float version for `single` and the double version for `twice`, because the buffer type is an exact match in each case. The loop keeps the `n % 2 == 0` choice, so the alternation is unchanged.

For filling I use `setSample` in both cases. `copyFrom` on a double buffer would not accept the float noise directly, whereas `setSample` takes a float for the float buffer and a widened float for the double buffer. A noise sample of 0.5f goes into `single` as 0.5f under the present lines and under the new ones, and into `twice` as 0.5 both times. Widening a float to double is exact, so no input changes. Setting frames one by one may be slightly slower than a bulk copy, but with 256 frames per channel I do not expect that to matter.

Threading deserves a look, since this is a race check. The helper runs only on the audio thread and takes buffers that are local to `audioLoop`, so it introduces no new shared data. It reads `input`, which the constructor fills before any thread can start, just as the current branches do. The counters `nonFiniteBlocks` and `blocks` are still incremented in the loop, after the block has been checked, and each block counts once.

The constructor has its own form of repetition. It pushes the default depth and ratio, then builds two temporary vectors from `kAutomation` and `kRestored` merely to walk them in one nested loop, and then walks `kRestored` again to build the restore blocks. A local `allow` lambda that records a `Values` makes the vectors unnecessary: it takes `valuesOf(proc)` for the defaults, then `afterSetting(n)` for each entry. The second loop can also create the matching restore block.

The contents and order of `allowedDepth` and `allowedRatio` are the same as before: defaults first, then the automation values, then the restored ones. `restoreBlocks` still holds one block for each entry of `kRestored`, in the order of that array. The temporary processors are now created in a slightly different sequence, because each restored entry's values and state are produced together. Each of them is independent of `proc`, so this should have no effect.

In `run`, the restoring case still builds `finalState` after the automation thread has been joined and before `finalRequested` is set. Only the argument changes, to `kFinal` as a whole. That order is important because the state thread presumably reads `finalState` once it sees the flag, so I leave the statement exactly where it is. The two references at the end of the test take `kFinal` the same way.

No new test case is needed, since this is a test and its expectations do not move: the comparisons of enable, depth, ratio and the saved bytes all remain. What I do want to confirm is that the shared finiteness check still bites for both sample types. Temporarily writing a NaN into the buffer after `processBlock` should make `nonFiniteBlocks` count even and odd blocks alike. A build with ThreadSanitizer should also be run once, because that is where a mistake in sharing would show.

@@ -49,29 +49,33 @@
     p.setStateInformation(m.getData(), static_cast<int>(m.getSize()));
 }
 
+struct Normalised
+{
+    float enable, depth, ratio;
+};
+
+void setValues(TolvarineAudioProcessor& p, const Normalised& n)
+{
+    p.enableParam->setValueNotifyingHost(n.enable);
+    p.depthParam->setValueNotifyingHost(n.depth);
+    p.ratioParam->setValueNotifyingHost(n.ratio);
+}
+
 // What a processor holds after being given these normalised values.
-Values afterSetting(float enable, float depth, float ratio)
+Values afterSetting(const Normalised& n)
 {
     TolvarineAudioProcessor p;
-    p.enableParam->setValueNotifyingHost(enable);
-    p.depthParam->setValueNotifyingHost(depth);
-    p.ratioParam->setValueNotifyingHost(ratio);
+    setValues(p, n);
     return valuesOf(p);
 }
 
-juce::MemoryBlock stateWith(float enable, float depth, float ratio)
+// The state such a processor saves.
+juce::MemoryBlock stateWith(const Normalised& n)
 {
     TolvarineAudioProcessor p;
-    p.enableParam->setValueNotifyingHost(enable);
-    p.depthParam->setValueNotifyingHost(depth);
-    p.ratioParam->setValueNotifyingHost(ratio);
+    setValues(p, n);
     return stateOf(p);
 }
-
-struct Normalised
-{
-    float enable, depth, ratio;
-};
 
 // The values the two writing threads cycle through; every saved state must hold one of each
 // parameter's written values (or its default), never a mixture of bits.
@@ -97,18 +101,18 @@
 
         input = signals::uniformNoise(2, kBlock, 7, 1.0f);
 
-        allowedDepth.push_back(proc.depthParam->get());
-        allowedRatio.push_back(proc.ratioParam->get());
-        for (const auto& list : {std::vector<Normalised>(std::begin(kAutomation), std::end(kAutomation)),
-                                 std::vector<Normalised>(std::begin(kRestored), std::end(kRestored))})
-            for (const auto& n : list)
-            {
-                const auto v = afterSetting(n.enable, n.depth, n.ratio);
-                allowedDepth.push_back(v.depth);
-                allowedRatio.push_back(v.ratio);
-            }
+        const auto allow = [this](const Values& v) {
+            allowedDepth.push_back(v.depth);
+            allowedRatio.push_back(v.ratio);
+        };
+        allow(valuesOf(proc));
+        for (const auto& n : kAutomation)
+            allow(afterSetting(n));
         for (const auto& n : kRestored)
-            restoreBlocks.push_back(stateWith(n.enable, n.depth, n.ratio));
+        {
+            allow(afterSetting(n));
+            restoreBlocks.push_back(stateWith(n));
+        }
     }
 
     // Runs the three threads; the last writer makes the final change, then everything stops.
@@ -130,7 +134,7 @@
         {
             stopAutomation.store(true);
             automation.join();
-            finalState = stateWith(kFinal.enable, kFinal.depth, kFinal.ratio);
+            finalState = stateWith(kFinal);
             finalRequested.store(true);
             state.join();
         }
@@ -155,6 +159,21 @@
     std::atomic<int> nonFiniteBlocks{0}, torn{0}, outOfRange{0};
 
 private:
+    // Processes one block of the input noise in the given buffer; true if every sample came out finite.
+    template <class Sample> bool processNoise(juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlock; ++i)
+                buffer.setSample(c, i, input[(size_t)c][(size_t)i]);
+        proc.processBlock(buffer, midi);
+
+        bool finite = true;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlock; ++i)
+                finite = finite && std::isfinite(buffer.getSample(c, i));
+        return finite;
+    }
+
     void audioLoop()
     {
         juce::AudioBuffer<float> single(2, kBlock);
@@ -162,26 +181,7 @@
         juce::MidiBuffer midi;
         for (int n = 0; !stopAudio.load(); ++n)
         {
-            bool finite = true;
-            if (n % 2 == 0)
-            {
-                for (int c = 0; c < 2; ++c)
-                    single.copyFrom(c, 0, input[(size_t)c].data(), kBlock);
-                proc.processBlock(single, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < kBlock; ++i)
-                        finite = finite && std::isfinite(single.getSample(c, i));
-            }
-            else
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < kBlock; ++i)
-                        twice.setSample(c, i, input[(size_t)c][(size_t)i]);
-                proc.processBlock(twice, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < kBlock; ++i)
-                        finite = finite && std::isfinite(twice.getSample(c, i));
-            }
+            const bool finite = n % 2 == 0 ? processNoise(single, midi) : processNoise(twice, midi);
             if (!finite)
                 nonFiniteBlocks.fetch_add(1);
             blocks.fetch_add(1);
@@ -271,11 +271,11 @@
         EXPECT_EQ(t.outOfRange.load(), 0) << c.what;
 
         // The state in the end is exactly the last values written, byte for byte.
-        const auto expected = afterSetting(kFinal.enable, kFinal.depth, kFinal.ratio);
+        const auto expected = afterSetting(kFinal);
         const auto v = valuesOf(t.proc);
         EXPECT_EQ(v.enable, expected.enable) << c.what;
         EXPECT_EQ(v.depth, expected.depth) << c.what;
         EXPECT_EQ(v.ratio, expected.ratio) << c.what;
-        EXPECT_EQ(stateOf(t.proc), stateWith(kFinal.enable, kFinal.depth, kFinal.ratio)) << c.what;
-    }
-}
+        EXPECT_EQ(stateOf(t.proc), stateWith(kFinal)) << c.what;
+    }
+}
